The page tests check that a page refused on Next tells why, stays open and leaves its command alone, but they stop there. Staying open only helps if the user can mend the mistake on that same page and go on, and no refused case tries this. A page that kept its old refusal, or wrote the rejected value later, would pass today.

Please have each refused case in the Next test go on to a correction: the same page accepts it, closes as Next, writes the corrected command and shows no further message.

The loop in the Next test performs the actions of a case on one page and then compares four things: `pageResult()`, visibility, the edited command and the boxes in `prompts.told`. For a refused case these are `Closed`, still visible, an unchanged command and one warning. The comment beside the visibility check says that the page stays open for another try, but the loop never makes that try. The iteration ends after the comparison of the boxes, and the page goes away with it.

That leaves half of the refusal behaviour unproved. A page could remember that it had refused, ignore a second Next, warn again about a name that is already gone, or write the old value once it is accepted. Any of these would pass, because each shows only after the first refusal. For a user this second half is the reason to keep the page open at all.

The case with the blank output name shows the difference. Its command is `SC` with inputs `a` and `b` and no output, and Next is refused with `kNoName`. Under the present lines the loop sees `Closed`, a visible page, the same command and one box, and it moves on. With the correction, `fileName` gets `wynik.swd` and Next is clicked again. The page must then report `Next`, be hidden, and leave the output as `wynik.swd`, while `prompts.told` still holds that one box.

I want this in the existing table and not in a separate test. A separate test would have to repeat the starting command, the refused actions and the expected warning of each case just to reach the same state. Two trailing members are enough: `correct`, the actions on the page that is still open, and `corrected`, the command expected after them. Both get default initializers like `told`, so accepted cases and cases left with Back need no change.

Another way would be to put the correction into the first set of actions and expect `Next` with one box. That is shorter, but it loses the checks between the two attempts: that the page was still visible and that the command was untouched at the moment of refusal. Those checks must stay, so the correction has to run after them.

Optional members bring a risk of their own, since a refused case added later could leave out its correction and nobody would notice. I therefore compare the presence of `correct` with `c.result == wizPageResult::Closed`. In this table `Closed` marks exactly the refused cases, because accepted ones expect `Next` and abandoned ones expect `Back`. A missing correction then fails the test, and so does one attached to a page that has already closed.

The input page has three refusals, and each needs a different repair. For the merge that ends in `kCount`, the correction removes row 2 and expects `a.swd` and `b.swd`. This relies on the list still holding the three files in order after the warning, which is part of what I want to pin down. For `kNoFile` the list is empty, so adding `b.swd` must make it the only input, and the deleted `a.swd` must not come back.

The name `x;y.swd` is refused on a `GA` command without inputs. Adding a good file beside it would not be enough, because the bad name would still be in the list. The correction deletes row 0, adds `x_y.swd` and expects that single input. It takes for granted that `GA` accepts one file. The warning in `kCount` speaks of two files for its own type of operation, and the refusal here concerns the name, so that is very probably right.

On the output page, the blank name is repaired by typing. For `-PWY` I use the browse button instead, with `PWY.swd` as the scripted answer, so that a chosen file has to replace a refused text that is still in the field. On the report page, `r"1.rpt` becomes `r1.rpt` by typing, and the command expected is `SK` with input `a` and that report. I keep ordinary extensions in these names so that the cases say nothing about names without one.

The boxes need care, because `told` accumulates for as long as `prompts` is not replaced. I do not clear it between the two attempts. Comparing it with `c.told` again after the correction proves that the accepted Next showed nothing new and also keeps the first warning in the picture. With `-PWY`, a second warning would make two boxes against the expected one, and the comparison would fail.

Scripted dialog answers deserve a check too. `FakePrompts` keeps them in `opens` and `saves` and takes one out for each dialog, so both must be empty once the correction is done. If a browse button did nothing on a page that had already refused, the expected command would probably catch it, but the leftover answer names the cause directly. Refused cases that script no dialog leave both queues empty and pass this check as well.

Finally, both attempts of a case now run under one trace with its name, and a failure in the second should not be mistaken for one in the first. I add a second `SCOPED_TRACE` just before the correction and stream `show(edited)` with the command comparison, as the first attempt does. Everything here uses helpers that the table already relies on: `selectRow`, `setText`, `click` and the scripted prompts. The program itself should need no change, because `pageResult()` is documented as `Closed` while a page has not been left, and a later Next is free to replace that value.

@@ -87,6 +87,10 @@
     wizPageResult result;
     wizCommand after;
     std::vector<FakePrompts::Box> told = {};
+    // A refused case also gives the actions that correct the page while it is still open, ending
+    // with Next, and the command expected after them; they show no box beyond those in `told`.
+    std::function<void(wizPage&, FakePrompts&)> correct = {};
+    wizCommand corrected = {};
   } cases[] = {
       {"function chosen", Pg::Function, command(""),
        [](wizPage& p, FakePrompts&) {
@@ -109,7 +113,14 @@
        },
        wizPageResult::Closed,
        command("SC", {"a.swd"}),
-       {kCount}},
+       {kCount},
+       [](wizPage& p, FakePrompts&) {
+         // The refused list still holds all three files; without c.swd, row 2, it is a merge of two.
+         selectRow(p, 2);
+         click(p, "btnDelete");
+         click(p, "btnNext");
+       },
+       command("SC", {"a.swd", "b.swd"})},
       {"files added after the ones there", Pg::InputFiles, command("SC", {"a.swd"}),
        [](wizPage& p, FakePrompts& f) {
          // `T` decodes UTF-8, so the command is expected to hold the name as UTF-8 bytes after
@@ -138,7 +149,14 @@
        },
        wizPageResult::Closed,
        command("SK", {"a.swd"}),
-       {kNoFile}},
+       {kNoFile},
+       [](wizPage& p, FakePrompts& f) {
+         // The list is empty by now, so the added file is the only input and a.swd is gone.
+         f.opens.push_back({T("b.swd")});
+         click(p, "btnAdd");
+         click(p, "btnNext");
+       },
+       command("SK", {"b.swd"})},
       {"a file no command file can hold",
        Pg::InputFiles,
        command("GA"),
@@ -150,7 +168,17 @@
        },
        wizPageResult::Closed,
        command("GA"),
-       {refused("x;y.swd")}},
+       {refused("x;y.swd")},
+       [](wizPage& p, FakePrompts& f) {
+         // The refused name is still in the list and has to be deleted before another takes its
+         // place.
+         selectRow(p, 0);
+         click(p, "btnDelete");
+         f.opens.push_back({T("x_y.swd")});
+         click(p, "btnAdd");
+         click(p, "btnNext");
+       },
+       command("GA", {"x_y.swd"})},
       {"files added, then back", Pg::InputFiles, command("SK", {"a.swd"}),
        [](wizPage& p, FakePrompts& f) {
          f.opens.push_back({T("b.swd")});
@@ -183,7 +211,12 @@
        },
        wizPageResult::Closed,
        command("SC", {"a", "b"}),
-       {kNoName}},
+       {kNoName},
+       [](wizPage& p, FakePrompts&) {
+         setText(p, "fileName", T("wynik.swd"));
+         click(p, "btnNext");
+       },
+       command("SC", {"a", "b"}, {}, "wynik.swd")},
       {"the output typed, trimmed", Pg::OutputFile, command("SC", {"a", "b"}, {}, "old.swd"),
        [](wizPage& p, FakePrompts&) {
          // The leading spaces and the trailing tab are trimmed, the inner space is kept, and the
@@ -210,7 +243,14 @@
        },
        wizPageResult::Closed,
        command("SC", {"a", "b"}),
-       {refused("-PWY")}},
+       {refused("-PWY")},
+       [](wizPage& p, FakePrompts& f) {
+         // A file chosen in the dialog replaces the refused name in the field.
+         f.saves.push_back(T("PWY.swd"));
+         click(p, "btnBrowse");
+         click(p, "btnNext");
+       },
+       command("SC", {"a", "b"}, {}, "PWY.swd")},
       {"a full report instead of a condensed one", Pg::Report,
        command("SP", {"a"}, {"-rk"}, "", "r.rpt"),
        [](wizPage& p, FakePrompts&) {
@@ -249,7 +289,12 @@
        },
        wizPageResult::Closed,
        command("SK", {"a"}),
-       {refused("r\"1.rpt")}},
+       {refused("r\"1.rpt")},
+       [](wizPage& p, FakePrompts&) {
+         setText(p, "fileName", T("r1.rpt"));
+         click(p, "btnNext");
+       },
+       command("SK", {"a"}, {}, "", "r1.rpt")},
       {"comments skipped as well", Pg::Options, command("GA", {"a"}, {"-pbz"}),
        [](wizPage& p, FakePrompts&) {
          // -pk is expected before the existing -pbz, so the options are written in a fixed order
@@ -286,12 +331,26 @@
     // A refusal also reports Closed, the same value a page closed by Escape reports, so visibility
     // is what tells them apart.
     EXPECT_EQ(page->pageResult(), c.result);
-    // A refused page stays open for another try.
+    // A refused page stays open for another try, which `correct` makes below.
     EXPECT_EQ(page->isVisible(), c.result == wizPageResult::Closed);
     // `show` is streamed so that a failing comparison prints both commands' fields.
     EXPECT_EQ(edited, c.after) << show(edited);
     // Boxes compare by title, text and icon, in the order they were shown.
     EXPECT_EQ(prompts.told, c.told);
+
+    // Exactly the refused cases have a correction, so a new one cannot leave it out unnoticed.
+    EXPECT_EQ(c.correct != nullptr, c.result == wizPageResult::Closed);
+    if (!c.correct) continue;
+    SCOPED_TRACE("corrected after the refusal");
+    c.correct(*page, prompts);
+    EXPECT_EQ(page->pageResult(), wizPageResult::Next);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(edited, c.corrected) << show(edited);
+    // `told` was not cleared, so it must still hold the boxes of the refusal and no others.
+    EXPECT_EQ(prompts.told, c.told);
+    // The dialogs scripted for the case were all opened.
+    EXPECT_TRUE(prompts.opens.empty());
+    EXPECT_TRUE(prompts.saves.empty());
   }
 }
 
